When listing the installed ODBC drivers goes wrong, nobody is told. A failure to set up the ODBC environment gives an empty list, and an error halfway through gives a shortened list that looks complete. On Windows the default driver is chosen from that list, so a broken ODBC installation can quietly lead to the oldest SQL Server driver. Warn when the listing fails, saying which ODBC call failed, what it returned and what the driver manager says about it. Warn also when a driver name is cut short. The returned lists should stay as they are.

installedOdbcDrivers makes three kinds of ODBC call that can fail, and none of the failures leaves a trace. If SQLAllocHandle fails, the function returns the empty drivers list. The result of SQLSetEnvAttr is dropped altogether. The loop over SQLDriversW runs while SQL_SUCCEEDED holds, so it stops in the same way for SQL_NO_DATA, which is the regular end, and for SQL_ERROR, which is not.

This matters because of what is done with the list. On Windows the result goes straight into newestSqlServerDriver, which by its contract returns the last of sqlServerDrivers when the installed list names none of them. That last entry is "SQL Server", the oldest. A machine that has ODBC Driver 18 but a damaged ODBC setup therefore ends up with the oldest driver. Whoever looks into the connection trouble that may follow has no hint that the listing was at fault.

I do not want to turn these failures into exceptions or change the return type. The callers take a QStringList and use it directly, and the fallback to "SQL Server" is still a reasonable thing to try when the driver manager misbehaves. What is missing is the information, so a warning through qWarning fits: the program carries on as it does today, and the cause reaches whatever message handler is installed. Qt is already in use here, so this only takes the QDebug header.

The warning has to carry more than "it failed". ODBC keeps diagnostic records on the handle, each with a five-character SQLSTATE and a message, and SQLGetDiagRecW reads them by number, starting at 1. I read records until that call no longer succeeds and put each one as "[state] message". The name of the failing call and its return code always come first, because SQL_INVALID_HANDLE, for example, comes without any records.

SQLAllocHandle is the special case. When it fails there is no environment to ask, and environment is expected to hold SQL_NULL_HENV. Reading diagnostics from a null handle returns SQL_INVALID_HANDLE, so the record loop ends at once and the text contains only the call and its code. That lets all three failures share one function, with no branch for the null handle.

For SQLSetEnvAttr I return early. The existing comment says that the driver manager refuses to list drivers on an environment without a version, so continuing would only produce a second error from SQLDriversW, and that one would describe the consequence instead of the cause. The result is still an empty list. The early return must free the environment, and it must do so after the warning, since the records go away with the handle.

In the loop, I store the return value in result and look at it once the loop is over. SQL_NO_DATA is silent, and any other value means that the list is cut short. I considered skipping the faulty entry and going on with SQL_FETCH_NEXT, but I cannot tell whether the driver manager moves past an entry that it failed to read, so that could loop forever. Stopping where the function stops today is the safe choice, and the names collected so far are still returned.

Take an example where the first two calls of SQLDriversW succeed and the third returns SQL_ERROR, which is -1. With the present lines the caller gets two names and nothing else happens. With the new lines the caller gets the same two names, and the warning reads "The list of ODBC drivers is incomplete: SQLDriversW returned -1", followed by a colon and a record such as "[HY000] General error" if the driver manager supplies one. If the third call returns SQL_NO_DATA instead, both versions give the two names and no warning.

There is a quieter loss in the same loop. The name buffer holds 512 characters, and a longer name is kept to 511. A name reported as 600 characters long is listed today as its first 511 characters, with no sign that it is not the real name, so it can no longer match the driver it came from. The new lines list the same 511 characters and warn that the name was cut from 600 to 511 characters. A name of exactly 511 characters fits with its terminating null and gives no warning, which is why the comparison is nameLength against the full buffer size with >=.

I do not use SQL_SUCCESS_WITH_INFO for that check, although it looks like the natural signal. The same call also fills the attributes buffer, and a truncated attribute text would raise the same code. This loop does nothing with those attributes, so a warning about them would be noise. Comparing the reported length of the name singles out the case that affects the result.

The diagnostic message also comes back with a length that may exceed its buffer, so it needs the same cap as the driver name. Instead of writing that qMin a second time, I move it into a small template that takes the buffer by reference and derives the limit from its size. The comment about the reported length moves there with it. For the 512-character name buffer the cap remains 511, so the listed names come out as before, and for the six-character state buffer it is 5, exactly one SQLSTATE.

The existing expectations should hold, because they look at which names installedOdbcDrivers returns, and those do not change. The failures themselves are hard to provoke in a unit test without replacing the driver manager. What a test can pin down is the silent case: with a message handler installed, a normal listing that finds "SQLite3" should produce no warning. It still has to be checked how the driver manager on each platform answers when no driver is registered at all; probably it is SQL_NO_DATA, and then that case stays silent too.

@@ -3,8 +3,12 @@
  * attributes for the chosen driver. The choice follows the order of sqlServerDrivers, not that of
  * the installed list, so reordering it changes which driver is used. odbcAttributes reads the
  * given attributes with attributeKeys to see whether Encrypt is already among them.
+ * A failure while listing the drivers is reported with qWarning, and the names read until then are
+ * returned.
  */
 #include "platform/OdbcDriver.h"
+
+#include <QDebug>
 
 // The ODBC headers need the Windows types there.
 #ifdef _WIN32
@@ -59,6 +63,46 @@
     return keys;
 }
 
+// The text an ODBC call wrote to buffer. The length reported is that of the full text even when the
+// buffer cut it short, so it is capped at the most that fits before the terminating null.
+template <std::size_t Size>
+QString bufferText(const SQLWCHAR (&buffer)[Size], SQLSMALLINT length)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer),
+                              qMin<qsizetype>(length, qsizetype(Size) - 1));
+}
+
+// The diagnostic records of environment, each as "[SQLSTATE] message"; none for a null handle.
+QStringList environmentErrors(SQLHENV environment)
+{
+    QStringList errors;
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1];
+    SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH];
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT messageLength = 0;
+    // Records are numbered from 1.
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRecW(
+             SQL_HANDLE_ENV, environment, record, state, &nativeError, message,
+             SQLSMALLINT(std::size(message)), &messageLength));
+         ++record)
+        errors << "[" + bufferText(state, SQL_SQLSTATE_SIZE) + "] " +
+                      bufferText(message, messageLength).trimmed();
+    return errors;
+}
+
+// Warns that call ended the listing of the drivers with result. It must run before environment is
+// freed, as the diagnostic records go with the handle.
+void warnListIncomplete(const char* call, SQLRETURN result, SQLHENV environment)
+{
+    QString text = QStringLiteral("The list of ODBC drivers is incomplete: %1 returned %2")
+                       .arg(QLatin1String(call))
+                       .arg(result);
+    const QStringList errors = environmentErrors(environment);
+    if (!errors.isEmpty())
+        text += ": " + errors.join("; ");
+    qWarning().noquote() << text;
+}
+
 } // namespace
 
 QStringList sqlServerDrivers()
@@ -80,26 +124,40 @@
 {
     QStringList drivers;
     SQLHENV environment = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
+    SQLRETURN result = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
+    if (!SQL_SUCCEEDED(result)) {
+        warnListIncomplete("SQLAllocHandle", result, environment);
         return drivers;
+    }
     // The version must be set before SQLDriversW is called: the driver manager refuses to list
     // drivers on an environment without one.
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
-                  0);
+    result = SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
+                           reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(result)) {
+        warnListIncomplete("SQLSetEnvAttr", result, environment);
+        SQLFreeHandle(SQL_HANDLE_ENV, environment);
+        return drivers;
+    }
     SQLWCHAR name[512];
     SQLWCHAR attributes[2048];
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT attributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDriversW(environment, direction, name, SQLSMALLINT(std::size(name)),
-                                     &nameLength, attributes, SQLSMALLINT(std::size(attributes)),
-                                     &attributesLength))) {
-        // The length reported is that of the full name even when the buffer cut it short, so it is
-        // capped at 511, the most that fits before the terminating null.
-        const qsizetype length = qMin<qsizetype>(nameLength, qsizetype(std::size(name)) - 1);
-        drivers << QString::fromUtf16(reinterpret_cast<const char16_t*>(name), length);
+    while (SQL_SUCCEEDED(result = SQLDriversW(
+                             environment, direction, name, SQLSMALLINT(std::size(name)),
+                             &nameLength, attributes, SQLSMALLINT(std::size(attributes)),
+                             &attributesLength))) {
+        const QString driver = bufferText(name, nameLength);
+        // SQL_SUCCESS_WITH_INFO would also tell of cut attributes, which are not used here.
+        if (nameLength >= SQLSMALLINT(std::size(name)))
+            qWarning().noquote() << "ODBC driver name cut from" << nameLength << "to"
+                                 << driver.size() << "characters:" << driver;
+        drivers << driver;
         direction = SQL_FETCH_NEXT;
     }
+    // SQL_NO_DATA is the regular end of the list; any other result cut it short.
+    if (result != SQL_NO_DATA)
+        warnListIncomplete("SQLDriversW", result, environment);
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
     return drivers;
 }
